The debug-data tests are hard to check against the record layouts. The protocol-4 tests repeat bare offset and size pairs such as 0x8E and 2. The two tests that decode a scripted block pack fields by hand into 32-bit words, so AbsPos is split over two hex literals and only a trailing comment says which byte is which. A wrong digit there is easy to miss. Please make these tests say which field they read or set, with each position stated once. The expected commands, their order and the existing checks must stay. Bytes that belong to no field may hold any recognisable filler.

These tests check two layouts: the protocol-4 set, where each field is its own register, and the block at 0x200, which arrives as 33 words. In both cases the tests express the layout as numbers at the point of use. I want the layout written down once, by field name, and the tests to refer to those names.

For protocol 4, `readP4` takes an offset and a size, and each caller has to supply both. The status register appears as `readP4(0x8E, 2)` in the ordered list of reads, in the known answers and twice in the test where that register is missing. The reader has to remember that 0x8E is the status and 0x8C the multi-turn count. The two offsets differ by a single digit, and both registers are two bytes long.

A slip there is not always loud. If a script names an offset or size that the readout never sends, the scripted reply is simply never used, and the simulator probably answers with its own value. The test then fails on a comparison further down, with nothing pointing at the mistyped command.

The block is worse, because its fields do not align with the words. `AbsPos` starts at byte 107, so its top byte 0xDE is the last byte of word 26 and the remaining 0xADBEEF opens word 27. Sample 1 straddles words 0 and 1 in the same way. The present code splits these values by hand and explains the split in comments such as "byte 107: AbsPos high byte", and the compiler cannot check a comment.

I therefore introduce a small `RecordField` with an offset and a size, and one constant for each field outside the samples. The protocol-4 constants count from 0x20000 and the block constants from the start of the block. Their names follow the members of `TDebugData` where there is one, so `P4CodeA` and `BlockCodeA` both lead to `DebugData.CodeA`. The two position registers fill `EncoderPosition` instead, and I call them `P4MultiTurn` and `P4SingleTurn`.

The samples are regular, so they get functions rather than constants. `p4SampleWord(27)` gives offset 108 and size 4, which is what `readP4(4 * 27, 4)` spells today. `blockSample(1)` gives offset 3 and size 2, because the samples follow the one-byte header.

`readP4` then takes a field instead of two loose numbers. For the first code word the present call `readP4(0x84, 2)` yields "R:0002:00020084", and `readP4(P4CodeA)` yields the same text, since the formatting expression is unchanged apart from where its operands come from. I replace the old signature instead of keeping an overload beside it, because an overload would let bare pairs creep back in.

For the block I build the bytes first and cut them into words afterwards. `putField` stores a value most significant byte first, and `scriptBlock` turns each group of four bytes into the reply to one word read. With `AbsPos` set to 0xDEADBEEF, bytes 107 to 110 become DE, AD, BE and EF. Word 26 then ends in DE and word 27 is 0xADBEEF99, exactly as it is scripted today. The test sets 0xDEADBEEF once, and the split is computed.

Naming only the word numbers would be a smaller step, but it would not help: a name for word 26 still leaves the author splitting `AbsPos` by hand. A struct copied over the block would bring in padding and the byte order of the host. Plain bytes with explicit offsets avoid both questions, and they match how the existing comments already describe the block.

Bytes that no field covers need a value. The present words use a mixture of 0x99 and 0xFF there. I fill the whole block with 0x99 before setting fields, so a decoder that reads one byte too far picks up a visible 0x99. Word 28 stays 0x99071234. Word 29 changes from 0x5678FFFF to 0x56789999 and word 32 from 0x2AFFFFFF to 0x2A999999, and in both only bytes outside the named fields differ.

One consequence deserves attention. Today the known-answer test scripts only words 0, 1 and 26 to 32, so the words between them come from the simulator. With a complete image all 33 words are scripted, and the samples that the test does not set read as 0x9999. Only samples 0 and 1 are set in the block, so this should not touch any expectation. It also makes the input of the test complete and independent of what the simulator stores in its own record.

The test with the wrong header gets the same treatment. It now scripts word 0 as 0x41000500, which packs the header, sample 0 and the first byte of sample 1 together. Setting `BlockHeader` to 0x41 and sample 0 to 5 gives 0x41000599. The header byte and the two bytes of sample 0 are unchanged, so the header note and the value 5 must still come out.

Reordering is the main risk in the protocol-4 list. The status register has to be read before the multi-turn count although its offset is higher, because a failed status read ends the set and leaves the position alone. I declare the constants in offset order but keep the list in its present order, and its comment now states the rule with the field names. The test without a status register still requires the last command sent to be the status read.

There is also the question of whether shared constants weaken the checks, since a wrong constant would affect the scripted command and the expected command alike. It does not hide the error: the readout sends its own offsets, so a wrong constant makes the ordered comparison fail. The failure test additionally keeps the literal text "R:0004:00020008" in its expected error message, which pins the builder's format against what the program really sends. I see no need for new cases, because the existing value and sequence checks cover every constant that I introduce.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// A field of a debug record: where it starts and how many bytes it takes.
+struct RecordField {
+    quint32 offset;
+    int size;
+};
+
+// The protocol-4 set: each field is a register of its own, at its offset from 0x20000.
+constexpr RecordField P4CodeA{0x84, 2};
+constexpr RecordField P4CodeB{0x86, 2};
+constexpr RecordField P4DcdTrs{0x88, 1};
+constexpr RecordField P4DcdWrn{0x89, 1};
+constexpr RecordField P4DecodSelect{0x8A, 1};
+constexpr RecordField P4MultiTurn{0x8C, 2};
+constexpr RecordField P4Status{0x8E, 2};
+constexpr RecordField P4SingleTurn{0x90, 4};
+// One of the 28 words at offsets 0 to 0x6C, which hold two 16-bit samples each.
+constexpr RecordField p4SampleWord(int word) { return {quint32(4 * word), 4}; }
+
+// The block at 0x200: offsets are bytes from its start, and fields may span two words.
+constexpr RecordField BlockHeader{0, 1};
+constexpr RecordField BlockAbsPos{107, 4};
+constexpr RecordField BlockDecodSelect{113, 1};
+constexpr RecordField BlockCodeA{114, 2};
+constexpr RecordField BlockCodeB{116, 2};
+constexpr RecordField BlockMcuTemp{120, 2};
+constexpr RecordField BlockCycleTime{122, 2};
+constexpr RecordField BlockStatus{124, 2};
+constexpr RecordField BlockVdda{126, 2};
+constexpr RecordField BlockResetCnt{128, 1};
+// The 16-bit samples follow the header byte.
+constexpr RecordField blockSample(int index) { return {quint32(1 + 2 * index), 2}; }
+
 // Builds a protocol-4 read: the size as four hex digits, then 0x20000 plus the offset as eight, in
-// upper case. For example, readP4(0x84, 2) gives "R:0002:00020084".
-QByteArray readP4(quint32 offset, int size) {
+// upper case. For example, readP4(P4CodeA) gives "R:0002:00020084".
+QByteArray readP4(const RecordField& field) {
     return QStringLiteral("R:%1:%2")
-        .arg(size, 4, 16, QLatin1Char('0'))
-        .arg(0x20000 + offset, 8, 16, QLatin1Char('0'))
+        .arg(field.size, 4, 16, QLatin1Char('0'))
+        .arg(0x20000 + field.offset, 8, 16, QLatin1Char('0'))
         .toUpper()
         .toLatin1();
 }
@@ -30,16 +62,35 @@
     return "0x9:0x" + QByteArray::number(value, 16).toUpper().rightJustified(8, '0') + "\r";
 }
 
+// A block of 33 words filled with 0x99, so a byte that belongs to no field shows when it is read.
+QByteArray emptyBlock() {
+    return QByteArray(4 * 33, char(0x99));
+}
+
+// Stores the value in the field's bytes, most significant byte first.
+void putField(QByteArray& block, const RecordField& field, quint32 value) {
+    for (int i = field.size - 1; i >= 0; --i) {
+        block[int(field.offset) + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Scripts the answers to the 33 word reads from the block's bytes.
+void scriptBlock(EncoderSim& sim, const QByteArray& block) {
+    for (int word = 0; word < 33; ++word)
+        sim.Script(readBlockWord(word), reply(block.mid(4 * word, 4).toHex().toUInt(nullptr, 16)));
+}
+
 // The 36 reads of the protocol-4 set, in order.
 Commands protocol4Reads() {
     Commands reads;
-    // The 28 words at offsets 0 to 0x6C hold two 16-bit samples each.
     for (int i = 0; i < 28; ++i)
-        reads << readP4(4 * i, 4);
-    // The order is compared exactly. 0x8E comes before 0x8C, so a read at 0x8E that ends the set
-    // cuts off both position registers.
-    reads << readP4(0x84, 2) << readP4(0x86, 2) << readP4(0x88, 1) << readP4(0x89, 1)
-          << readP4(0x8A, 1) << readP4(0x8E, 2) << readP4(0x8C, 2) << readP4(0x90, 4);
+        reads << readP4(p4SampleWord(i));
+    // The order is compared exactly. The status comes before the multi-turn count, so a status read
+    // that ends the set cuts off both position registers.
+    reads << readP4(P4CodeA) << readP4(P4CodeB) << readP4(P4DcdTrs) << readP4(P4DcdWrn)
+          << readP4(P4DecodSelect) << readP4(P4Status) << readP4(P4MultiTurn)
+          << readP4(P4SingleTurn);
     return reads;
 }
 
@@ -88,19 +139,19 @@
         STmask = (1 << 22) - 1;
         // The high half of a word is the earlier sample: 0xFFFE0123 gives Samples[0] = -2 and
         // Samples[1] = 0x0123.
-        sim.Script(readP4(0, 4), reply(0xFFFE0123));
-        sim.Script(readP4(4 * 27, 4), reply(0x8000FFFF));
-        sim.Script(readP4(0x84, 2), reply(0xABCD01F5));
-        sim.Script(readP4(0x86, 2), reply(0x00000155));
+        sim.Script(readP4(p4SampleWord(0)), reply(0xFFFE0123));
+        sim.Script(readP4(p4SampleWord(27)), reply(0x8000FFFF));
+        sim.Script(readP4(P4CodeA), reply(0xABCD01F5));
+        sim.Script(readP4(P4CodeB), reply(0x00000155));
         // One-byte registers take the reply's top byte, and both thresholds scale it by 16. Here
-        // 0x0C gives 192; at 0x89, 0x08 gives 128 and the low 0x77 is dropped.
-        sim.Script(readP4(0x88, 1), reply(0x0C000000));
-        sim.Script(readP4(0x89, 1), reply(0x08000077)); // byte 3 is not the value
+        // 0x0C gives 192; for DcdWrn, 0x08 gives 128 and the low 0x77 is dropped.
+        sim.Script(readP4(P4DcdTrs), reply(0x0C000000));
+        sim.Script(readP4(P4DcdWrn), reply(0x08000077)); // byte 3 is not the value
         // DecodSelect takes the top byte unscaled, giving 3.
-        sim.Script(readP4(0x8A, 1), reply(0x03000000));
-        sim.Script(readP4(0x8E, 2), reply(0x00000404));
-        sim.Script(readP4(0x8C, 2), reply(0x00000003));
-        sim.Script(readP4(0x90, 4), reply(0x00000005));
+        sim.Script(readP4(P4DecodSelect), reply(0x03000000));
+        sim.Script(readP4(P4Status), reply(0x00000404));
+        sim.Script(readP4(P4MultiTurn), reply(0x00000003));
+        sim.Script(readP4(P4SingleTurn), reply(0x00000005));
         QVERIFY2(Dravonel_ReadDebugData(true), qPrintable(LastError));
         const TDebugData& d = DebugData;
         QCOMPARE(d.Samples[0], qint16(-2));
@@ -125,8 +176,8 @@
         QVERIFY(sim.Identify());
         STbits = 22;
         STmask = (1 << 22) - 1;
-        sim.Script(readP4(0x8C, 2), reply(0x0000FFFF));
-        sim.Script(readP4(0x90, 4), reply(0x003FFFFF));
+        sim.Script(readP4(P4MultiTurn), reply(0x0000FFFF));
+        sim.Script(readP4(P4SingleTurn), reply(0x003FFFFF));
         QVERIFY(Dravonel_ReadDebugData(true));
         QCOMPARE(EncoderPosition.MT_value, 65535);
         // 65535 * 2^22 + 2^22 - 1 = 2^38 - 1, which needs more than 32 bits.
@@ -142,12 +193,12 @@
         EncoderPosition.ST_value = 22;
         EncoderPosition.MTST_value = 33;
         DebugData.Status = 0x5555;
-        sim.Script(readP4(0x8E, 2), "0x26:\r");
-        sim.Script(readP4(0x84, 2), reply(0x1F));
-        // The readout reports success although the read at 0x8E failed.
+        sim.Script(readP4(P4Status), "0x26:\r");
+        sim.Script(readP4(P4CodeA), reply(0x1F));
+        // The readout reports success although the read of P4Status failed.
         QVERIFY(Dravonel_ReadDebugData(true));
-        // Nothing after 0x8E is sent, so 0x8C and 0x90 are never read.
-        QCOMPARE(sim.Sent().last(), readP4(0x8E, 2));
+        // Nothing after P4Status is sent, so P4MultiTurn and P4SingleTurn are never read.
+        QCOMPARE(sim.Sent().last(), readP4(P4Status));
         QCOMPARE(DebugData.CodeA, quint16(0x1F));
         QCOMPARE(DebugData.SampleCount, quint8(56));
         QCOMPARE(DebugData.DcdTrs, quint16(0x0C * 16)); // the simulator's threshold
@@ -170,8 +221,8 @@
         DebugData.CodeA = 7;
         // Word 1 holds samples 2 and 3, so 0x00110022 puts 0x22 into Samples[3] just before the
         // next read fails.
-        sim.Script(readP4(4, 4), reply(0x00110022));
-        sim.Script(readP4(8, 4), "0xe6:\r");
+        sim.Script(readP4(p4SampleWord(1)), reply(0x00110022));
+        sim.Script(readP4(p4SampleWord(2)), "0xe6:\r");
         QVERIFY(!Dravonel_ReadDebugData(false));
         // The error text names the failing command after a line break.
         QVERIFY(LastError.startsWith("CRC invalid on read\r\nsCmd: R:0004:00020008"));
@@ -189,17 +240,20 @@
         QVERIFY(sim.Identify());
         QCOMPARE(EncoderSignature.FWverMinor, 9u);
         DebugData.Samples[54] = 77; // beyond the block's 53 samples
-        // Byte 0 (0x44) is the header. Bytes 1 and 2 hold sample 0 = 0xFFFE. Sample 1 spans bytes
-        // 3 and 4, across words 0 and 1, giving 0x0123.
-        sim.Script(readBlockWord(0), reply(0x44FFFE01));
-        sim.Script(readBlockWord(1), reply(0x23000000));
-        sim.Script(readBlockWord(26), reply(0x000000DE)); // byte 107: AbsPos high byte
-        sim.Script(readBlockWord(27), reply(0xADBEEF99)); // 108..110 AbsPos, 111 unused
-        sim.Script(readBlockWord(28), reply(0x99071234)); // 113 DecodSelect, 114 CodeA
-        sim.Script(readBlockWord(29), reply(0x5678FFFF)); // 116 CodeB
-        sim.Script(readBlockWord(30), reply(0x0A0B0C0D)); // McuTemp, CycleTime
-        sim.Script(readBlockWord(31), reply(0x80010CF0)); // Status, Vdda
-        sim.Script(readBlockWord(32), reply(0x2AFFFFFF)); // ResetCnt
+        QByteArray block = emptyBlock();
+        putField(block, BlockHeader, 0x44);
+        putField(block, blockSample(0), 0xFFFE);
+        putField(block, blockSample(1), 0x0123);  // across words 0 and 1
+        putField(block, BlockAbsPos, 0xDEADBEEF); // across words 26 and 27
+        putField(block, BlockDecodSelect, 7);
+        putField(block, BlockCodeA, 0x1234);
+        putField(block, BlockCodeB, 0x5678);
+        putField(block, BlockMcuTemp, 0x0A0B);
+        putField(block, BlockCycleTime, 0x0C0D);
+        putField(block, BlockStatus, 0x8001);
+        putField(block, BlockVdda, 0x0CF0);
+        putField(block, BlockResetCnt, 0x2A);
+        scriptBlock(sim, block);
         QVERIFY2(Dravonel_ReadDebugData(false), qPrintable(LastError));
         // The block latch, a write of 1 to 0x48, goes out although the readout was called without
         // latching.
@@ -227,9 +281,11 @@
     void blockWithoutHeaderIsTakenWithANote() {
         EncoderSim sim("t2-mt17");
         QVERIFY(sim.Identify());
-        // The first byte is 0x41 rather than 0x44; the readout still succeeds, and bytes 1 and 2
-        // give sample 0 = 5.
-        sim.Script(readBlockWord(0), reply(0x41000500));
+        // The header is 0x41 rather than 0x44; the readout still succeeds and takes sample 0.
+        QByteArray block = emptyBlock();
+        putField(block, BlockHeader, 0x41);
+        putField(block, blockSample(0), 5);
+        scriptBlock(sim, block);
         QVERIFY(Dravonel_ReadDebugData(true));
         QCOMPARE(LastError, QString("\r\nDebug data header mismatch!"));
         QCOMPARE(DebugData.Samples[0], qint16(5));
